Length limits in the conduit interface are harsher than they need to be. `CutAtCharacter` can throw away far more than the character at the limit when the text holds bytes that are not UTF-8, so a long log line or name in another encoding may come out nearly empty. `GetUserDirectoryAsPath` refuses a user folder whose path needs more than 1024 bytes, although an `FSSpec` has room for 4096. `LogMessage` formats an overlong message in full, twice, to keep 1023 bytes. Please fix these. Valid UTF-8 must be cut exactly where it is now, and the log limit must stay.

Three functions here put a length limit on text, and each handles that limit badly in its own way. `CutAtCharacter` misjudges where to cut, `GetUserDirectoryAsPath` has too small a buffer, and `LogMessage` does work in proportion to text that it then discards. I treat them as one job, because `LogMessage` depends on `CutAtCharacter`, and its new buffer only works if I know exactly which bytes the cut looks at.

`CutAtCharacter` starts at `text[limit]`, the first byte left out, and steps back for as long as it sees a continuation byte, meaning a byte whose top two bits are 10. Then it cuts before the byte where it stopped. For valid UTF-8 that is right, because the byte where it stops is either the lead byte of the character that does not fit, or `text[limit]` itself. For anything else the loop has no bound except the start of the string, and it never checks that the byte it stopped on really starts a character that crosses the limit.

An example shows both faults. Take the bytes 41 42 8E 8E 8E 8E 8E with a limit of 5, where 8E is an accented letter in Mac Roman. Byte 5 looks like a continuation byte, so `end` drops through 4, 3 and 2 to 1, where it finds 42, which is a plain "B". The result is just "A": three bytes that fit are lost, and so is the "B", which has nothing to do with the limit. If every byte up to the limit were in the range 80 to BF, the result would be empty.

UTF-8 itself gives the bound. A character has at most three continuation bytes after its lead byte, so if three steps back from the limit do not reach a lead byte, no valid character crosses the limit there. Once a candidate is found, its lead byte says how long the character is. The character crosses the limit only if that length is greater than the distance from its start to the limit. Otherwise the limit itself is a proper place to cut.

So I keep the backward walk, stop it after three steps, and compare the announced length with `limit - start`. In the example the walk stops at index 2, on another 8E. That byte starts no longer character, so it counts as one byte, and 1 is not greater than 3. The cut therefore falls at 5 and the result is 41 42 8E 8E 8E, which is everything that fits.

The same comparison repairs a smaller case. With 61 C3 A9 A9 and a limit of 3, the last A9 is a stray byte, but the present loop walks back over both A9 bytes to C3 and returns "a", although the two-byte character is complete within the limit. Under the new rule the length 2 is not greater than the distance 2, so the result is "a" followed by the whole character.

For valid UTF-8 nothing moves. With 61 C3 A9 and a limit of 2, the walk stops at index 1, the length 2 is greater than the distance 1, and the result is still "a". If `text[limit]` is not a continuation byte, the walk does not move at all, the distance is 0, and any length of at least 1 exceeds it, so the cut is at the limit, as today. A limit of 0 gives an empty string either way.

I consider validating the whole string first and choosing between two ways of cutting, but that costs a pass over all the text, and a single bad byte early on would then change how a good character at the limit is treated. The local check is cheaper and more accurate. Its price is that bytes in another encoding can still resemble a split character, and then up to three bytes before the limit go. That is a small, bounded loss.

The lead byte ranges deserve some care. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. C0, C1 and F5 upwards never occur in UTF-8, so I count them as single bytes, along with ASCII and stray continuation bytes. The function therefore always answers at least 1, which the distance of 0 relies on.

`GetUserDirectoryAsPath` hands `FSRefMakePath` a buffer of 1024 bytes. A longer path makes that call return `pathTooLongErr`, and the function throws, so a user folder with a path of 1500 bytes cannot be used even though the `FSSpec` it comes from names it correctly. Backups, snapshots and the desktop document all build their paths on this function, so the small buffer limits all of them.

A buffer that grows on `pathTooLongErr` would work too, but it adds a loop and a second kind of failure for no gain. The `path` member of `FSSpec` holds 4096 bytes, so taking the buffer size from that member ties the two together and needs no separate number. An `FSRef` is already a local variable of this function and is of similar size, so the extra stack space is modest. The error check stays, so a path that still does not fit is reported rather than shortened.

`LogMessage` first runs `vsnprintf` with no buffer to measure the text, then allocates a vector of that length and formats everything again, and only then cuts to `kLogLimit`. A message of 50000 bytes is formatted twice and stored whole, only for at most 1023 bytes to survive. Since the cut looks at nothing after `text[limit]`, a buffer of `kLogLimit + 2` bytes is enough: the limit, the one byte after it, and the terminator. One byte fewer would be a bug, because a message of 1024 bytes would then look exactly as long as the limit and could end in half a character.

With a single formatting pass, the copied `va_list` and the vector are no longer needed. A negative result from `vsnprintf` needs its own handling, because the larger buffer may then hold partial or unspecified bytes. Today a formatting error leads to a one-byte buffer and in practice an empty entry, so I set the first byte to the terminator and keep that outcome. `LogAddEntry` and the debug output still receive the same text as each other.

Tests should pin down the two malformed examples above, a run made up only of continuation bytes, and a four-byte character cut at a limit of 3, which must give an empty string. For the log, messages of 1023 and 1024 bytes and one with a two-byte character across the mark cover the buffer arithmetic. For the path, a nested folder whose path is longer than 1024 bytes should come back whole. The existing expectations for "ab" followed by the euro sign, at limits 4 and 5, hold unchanged: at 4 the lead byte at index 2 announces three bytes against a distance of 2, and at 5 the text already fits.

@@ -4,7 +4,9 @@
  * then sent to both the HotSync log and the debug output. Yield timing is shared by the whole
  * process rather than kept in an interface object, so static callers need no instance. Host
  * failures while yielding or finding the user's folder come out as exceptions, while a missing
- * progress callback is simply skipped.
+ * progress callback is simply skipped. Text over a limit is cut between UTF-8 characters; bytes
+ * that form no such character are cut at the limit itself, so text in another encoding keeps what
+ * fits.
  */
 #include "Conduit/Common/ConduitInterface.h"
 
@@ -18,9 +20,10 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace VantConduit {
 
@@ -28,10 +31,38 @@
 
 constexpr double kYieldInterval = 0.25;
 constexpr std::size_t kLogLimit = 1023;
+// The limit, the byte after it and the terminator. The byte after the limit shows CutAtCharacter
+// that the text goes on, and whether a character crosses the limit.
+constexpr std::size_t kLogBufferSize = kLogLimit + 2;
+// An FSSpec carries its item's whole path in this many bytes.
+constexpr std::size_t kPathCapacity = sizeof(FSSpec::path);
+// The most continuation bytes that can follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuations = 3;
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that the given byte starts. A byte that starts no longer
+// character counts as one by itself: ASCII, a stray continuation byte, or a value that UTF-8
+// never uses.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 
 struct YieldState {
@@ -52,15 +83,17 @@
     if (text.size() <= limit) {
         return text;
     }
-    // text[end] is the first byte left out. For the bytes 61 C3 A9 and a limit of 2, A9 is a
-    // continuation byte, so end drops to 1, where C3 starts the character, and "a" is returned.
-    std::size_t end = limit;
-    // Back up over continuation bytes to the start of the character that
-    // does not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // text[limit] is the first byte that does not fit. Back up over continuation bytes to where
+    // its character may start, but no further than a UTF-8 character can reach.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuations && IsContinuation(text[start])) {
+        --start;
     }
-    return text.substr(0, end);
+    // For the bytes 61 C3 A9 and a limit of 2, start is 1, where C3 announces two bytes and only
+    // one fits, so "a" is returned. For 61 C3 A9 A9 and a limit of 3, the character at 1 is
+    // complete and the last A9 is a stray byte, so the cut is at the limit.
+    const bool crossesLimit = CharacterLength(text[start]) > limit - start;
+    return text.substr(0, crossesLimit ? start : limit);
 }
 
 ConduitInterface::ConduitInterface(ProgressCallback callback, CSyncProperties& properties)
@@ -83,8 +116,9 @@
     if (status != noErr) {
         ThrowErrorCodeException(ErrorCodeException::kUnknown, status);
     }
-    // A path that does not fit in this buffer is reported as an error, not shortened.
-    UInt8 path[1024];
+    // As much room as the FSSpec has for the path. One that still does not fit is reported as an
+    // error, not shortened.
+    UInt8 path[kPathCapacity];
     const OSStatus converted = FSRefMakePath(&ref, path, sizeof path);
     if (converted != noErr) {
         ThrowErrorCodeException(ErrorCodeException::kUnknown, converted);
@@ -93,20 +127,18 @@
 }
 
 void ConduitInterface::LogMessage(Activity activity, const char* format, ...) {
+    // Text past the buffer would be cut anyway, so it is never stored.
+    char buffer[kLogBufferSize];
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list counting;
-    // Formatting uses up a va_list, so the measuring pass works on a copy and leaves the original
-    // for the real one.
-    va_copy(counting, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, counting);
-    va_end(counting);
-    // One byte more for the terminator. A negative length, which reports a formatting error, still
-    // gives a valid one-byte buffer.
-    std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    const std::string text = CutAtCharacter(buffer.data(), kLogLimit);
+    // A negative length reports a formatting error, after which the buffer may hold anything: the
+    // entry is then empty.
+    if (length < 0) {
+        buffer[0] = '\0';
+    }
+    const std::string text = CutAtCharacter(buffer, kLogLimit);
     Vantrell::HotSync::GetBestSyncManager().LogAddEntry(text.c_str(), activity, 0);
     DebugBlock::Print(text.c_str());
 }
